When the exact-bytes check of a job's result.txt fails, or one of the checks on replaced bytes and shortened messages in result.txt and closing.txt, the failure prints both file contents whole. For a message near the length limit that is two runs of about two thousand characters, and the reader has to hunt for the deviation. These failures should say at which byte the contents part, how long each one is, and what surrounds that position, with control and non-ASCII bytes readable. The message cases should also give the input's length. What passes or fails must not change.

The three comparisons I am concerned with read a written file back and compare it to the expected bytes with EXPECT_EQ. As a verdict that is exactly right, because the layout is fixed to the byte. As a diagnosis it is weak: on a mismatch, googletest prints both strings in full and leaves the position of the difference to the reader. Its diff for multi-line strings works on whole lines, so it does not help when a single long line is off by one character.

The worst case is the loop over the message cases. The program limits a shown text to MaxShownText, which is 2000 bytes, so a shortened message fills a line of more than 2000 bytes. The typical error there is a cut that is one byte too early or too late, and two walls of the same letter hide that well. The other two comparisons are short, but their interesting bytes are the byte-order mark, the CR LF pairs, doubled blanks and the replacement character, where an exact position is also worth more than a full dump.

I want to keep equality as the only criterion and change only what a failure says. A predicate-format function fits this: googletest passes it the two expression texts and the two values, and it returns an AssertionResult. SameBytes first tests Actual == Expected and returns success at once, so every pair that EXPECT_EQ accepts is still accepted and every other pair is still rejected. Streaming the differing offset after the existing EXPECT_EQ would be the smaller step, but the two full dumps would still come first, and each call would have to read the file into a variable to compute the offset.

For a mismatch, the function walks over the common prefix and reports the first offset at which the contents differ, followed by both sizes and an excerpt of each side. The excerpt covers up to eight bytes before the offset and up to eight from it onwards, with a bar in front of the differing byte. Printable ASCII stays as it is and every other byte appears as two hexadecimal digits in angle brackets, so a tab, a CR or half of a UTF-8 sequence cannot disappear in a terminal.

Take a message of 3000 times "x". It should be written as 1996 of them followed by " ...", and the text begins at byte 25, after the mark, the status line and "Message=". Suppose the writer kept 1997 instead. Today the failure shows a file of 2028 bytes and one of 2027, both in full. With the new check it says that they differ at byte 2021 and shows "xxxxxxxx|x ...<0D><0A>" for the actual content and "xxxxxxxx| ...<0D><0A>" for the expected one, which makes the extra letter obvious.

The closing.txt comparison gives a second example. If a stray byte FF in the OutputFile value reached the file unreplaced, the difference would be at byte 35. The actual side would read "=/a/b  c|<FF>.pdf<0D><0A>" in 42 bytes, and the expected side "=/a/b  c|<EF><BF><BD>.pdf<0D>" out of 44 bytes. That is enough to see that the replacement did not happen.

The edges are one content being a prefix of the other and an empty content. In both, the walk stops at the shorter size, the loop in Excerpt never reaches the offset on that side, and the bar is therefore added at the end. An empty file shows zero bytes and a lone bar. The start of the window is clamped to zero, so an early difference does not wrap the unsigned subtraction. The bytes go through unsigned char before they are compared or shifted, because a plain char may be negative for anything above 7F.

In the loop, the case name stays in the failure text, and I add the size of the input message next to it, since the length decides whether the text is shortened at all. The expected values stay as they are, so the tests still pin the same bytes. The only new dependency is the standard algorithm header for std::min. To try the failure text, it is enough to alter one expected value locally and read the output.

@@ -12,16 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace FolivantProcessor;
 using apptest::ReadFile;
 using apptest::ResultBytes;
+
+namespace {
+
+// Up to eight bytes on either side of Offset, with "|" before the byte at Offset. Printable ASCII
+// is shown as it is, every other byte as <HH>.
+std::string Excerpt(const std::string& Bytes, size_t Offset) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const size_t End = std::min(Bytes.size(), Offset + 8);
+  std::string Result;
+  for (size_t I = Offset < 8 ? 0 : Offset - 8; I < End; ++I) {
+    if (I == Offset) Result += '|';
+    const unsigned char B = static_cast<unsigned char>(Bytes[I]);
+    if (B >= 0x20 && B < 0x7F) {
+      Result += Bytes[I];
+    } else {
+      Result += {'<', Digits[B >> 4], Digits[B & 0x0F], '>'};
+    }
+  }
+  if (Offset >= End) Result += '|';  // the content ends where the other one goes on
+  return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents. A failure names the first differing byte
+// instead of printing both contents whole.
+testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr, const std::string& Actual,
+                                   const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t Offset = 0;
+  while (Offset < Common && Actual[Offset] == Expected[Offset]) ++Offset;
+  return testing::AssertionFailure() << ActualExpr << "\ndiffers from " << ExpectedExpr << "\nat byte " << Offset
+                                     << "\n  actual, " << Actual.size() << " bytes: " << Excerpt(Actual, Offset)
+                                     << "\n  expected, " << Expected.size()
+                                     << " bytes: " << Excerpt(Expected, Offset);
+}
+
+}  // namespace
 
 TEST(ResultFile, JobResultBytesAreExact) {
   fvtest::TTempDir Dir;
   WriteJobResult(Dir.Path(), "Error", "a\r\nb\rc\n=d ");
   // "a\r\nb\rc\n=d " becomes "a  b c =d ": each CR and each LF turns into one space, so "\r\n"
   // gives two, while an "=" inside the value and the trailing blank are kept.
-  EXPECT_EQ(ReadFile(Dir / "result.txt"), "\xEF\xBB\xBFStatus=Error\r\nMessage=a  b c =d \r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Dir / "result.txt"),
+                      "\xEF\xBB\xBFStatus=Error\r\nMessage=a  b c =d \r\n");
 }
 
 TEST(ResultFile, EachWriteReplacesTheWholeFile) {
@@ -88,7 +128,9 @@
   };
   for (const TCase& C : Cases) {
     WriteJobResult(Dir.Path(), "Error", C.Message);
-    EXPECT_EQ(ReadFile(Dir / "result.txt"), ResultBytes({"Status=Error", "Message=" + C.Written})) << C.What;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Dir / "result.txt"),
+                        ResultBytes({"Status=Error", "Message=" + C.Written}))
+        << C.What << ", a message of " << C.Message.size() << " bytes";
   }
   rtl::TStringList Lines;
   Lines.Add("Status=Error");
@@ -96,5 +138,6 @@
   SaveResultFile(Dir / "closing.txt", Lines);
   // SaveResultFile applies the same rules to any key: each CR and LF becomes a space, and the
   // stray byte is replaced.
-  EXPECT_EQ(ReadFile(Dir / "closing.txt"), ResultBytes({"Status=Error", "OutputFile=/a/b  c\xEF\xBF\xBD.pdf"}));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Dir / "closing.txt"),
+                      ResultBytes({"Status=Error", "OutputFile=/a/b  c\xEF\xBF\xBD.pdf"}));
 }
